A picture preview window whose cascade position leaves too little room gets stretched to the full height or width of the work area, even when the picture is much smaller. It can also open under a task bar at the top or left, or stick out past the work area by its frame. Previews should keep the picture's size where it fits, and open wholly inside the work area.

ShowPicture treats the two axes alike. It compares top + h with the height of the work area, and left + w with its width. When the sum is too large, it puts the window at 0 and sets h or w to the whole extent of the work area. That answer suits a picture larger than the desktop, but the condition also holds for a modest picture that the cascade has merely pushed too far down or right. Take a work area from 0 to 1040 vertically, a top of 248 and an h of 800. The sum is 1048, so the window moves to 0 and its client height becomes 1040, which is 240 rows more than were asked for.

Two further errors sit in the same lines. The fallback position is the literal 0, although wa.left or wa.top is greater than zero when the task bar is at the left or top, so the window opens underneath the bar. Also, w and h go to SetClientSize, so they exclude the caption and borders, yet they are checked against the work area as if they were the whole window. A client area as high as the work area therefore always gives a window that is higher than it.

Both axes need the same rule, so I put it in one small helper, FitSpan: cut the size to the room between two limits, then clamp the position so that the span ends inside them. Cutting first keeps the upper clamp limit from falling below the lower one, as long as the room itself is not negative. For the frame I ask AdjustWindowRectEx with the window's actual styles. Adding up system metrics would repeat knowledge of the border style that the form already holds. Subtracting the frame from the far limit lets w and h remain client sizes, so the SetBounds and SetClientSize calls stay as they are. Reading the styles needs Handle(), which creates the window slightly earlier; SetClientSize probably needs it anyway.

With a frame 39 pixels high, the first example now has a far limit of 1001. The height stays 800, the top becomes 201, and the window ends exactly at 1040. For a task bar at the top, take a work area from 40 to 1080, a top of 110 and an h of 1200. The present lines give a top of 0 and a client height of 1040. The new ones give a top of 40 and a client height of 1001, so the window again ends at 1080.

A window that already fits with its frame keeps its cascade position and size. One whose client area fits but whose frame sticks out now moves back a little. After very many previews the left position stays at the right-hand limit instead of jumping to 0, which I accept because the window remains fully usable. A test should set CascadeCount high, show a small picture, and check that the client size equals the picture's and that the window rectangle lies within GetWorkAreaRect. A second case with a picture larger than the screen should check the same containment. The open-image dialog and the catalog both open previews through ShowPicture, so neither has to change.

@@ -221,6 +221,13 @@
   for (auto& c : name) c = static_cast<wchar_t>(std::towupper(c));
   return name;
 }
+
+// Fits a span of Size pixels at Pos between Low and High: one that sticks out
+// is moved back, and only one longer than the room there is gets cut.
+void FitSpan(int& pos, int& size, int low, int high) {
+  size = std::min(size, high - low);
+  pos = std::clamp(pos, low, high - size);
+}
 }  // namespace
 
 void TPreviewForm::ShowPicture(TPicture& picture, const std::wstring& fileName) {
@@ -238,14 +245,14 @@
   int left = GetSystemMetrics(SM_CXICON) * (n / 7) + GetSystemMetrics(SM_CXICON) * (n % 7) + 66;
   RECT wa;
   GetWorkAreaRect(wa);
-  if (top + h > wa.bottom - wa.top) {
-    top = 0;
-    h = wa.bottom - wa.top;
-  }
-  if (left + w > wa.right - wa.left) {
-    left = 0;
-    w = wa.right - wa.left;
-  }
+  // W and H are the client size: the caption and the borders need their share
+  // of the work area too.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(Handle(), GWL_EXSTYLE)));
+  const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  FitSpan(left, w, wa.left, wa.right - frameW);
+  FitSpan(top, h, wa.top, wa.bottom - frameH);
   SetBounds(left, top, Width(), Height());
   SetClientSize(w, h);
   ++CascadeCount;
